The channel navigation tests check keyboard focus, link groups and the link-group editor at a few hand-picked channels. A mistake that touches only some other channel, such as a misplaced circle or a skipped delay box, can pass unnoticed. The tests should cover all sixteen channels: every level and delay box reached by Tab and by Left, every circle's place and clickable area whichever channel is current, and joining and leaving for each pair of channels. Calls that must change nothing should also be shown to leave the position or the groups untouched. Existing expectations must stay in force.

All three parts under test work over the same range, which is the sixteen output channels. The focus code maps them to items 2 to 17 for the level boxes and 18 to 33 for the delay boxes. The selection code sets one bit per channel, and the editor places one circle per channel. The tests, however, probe this range at chosen points. That is good for showing intent, but an error at a channel nobody picked has no check to fail.

The link-group selection test shows the pattern. With channels 2, 5 and 11 in group 3 and channels 7 and 8 in group 8, it asks for the pressed channels of 5, 2, 8 and 0. Channels 11 and 7 are members too, but nobody asks for them at that point. A loop over all sixteen channels against the same two masks closes that gap, and a channel in no group must give only its own bit.

The checks on calls that must do nothing are thinner still. NextFocus(5, 0, kAll) is checked for its kind only, and NextFocus(5, 2, kAll) for its lastItem only. A result of kind None with lastItem 0 for a step of 0 would therefore pass today, although the page would lose its position. I want both fields checked for steps 0, 2 and -2 at every position from 0 to 84. The header says that steps other than +1 and -1 move nothing, so the expectation is plain: kind None, and lastItem equal to the starting item.

DissolveGroup has the same weakness. Calling it for channel 0, which is in no group, must return -1, and so must index 16. The present lines check the return value but do not look at the array again afterwards. An implementation that returned -1 and still cleared channels 7 and 8 would pass. Comparing the array with the expected table after each such call catches that. The table already exists in the test, so nothing has to be duplicated.

I also call DissolveGroup for channels 2, 5 and 11 once their group is gone. They should now behave like any channel that never had a group, so the answer is -1 and the array stays as it was. Channel 15 goes in as the last valid index, next to 16. Both existing calls, for 0 and 16, remain in the list, so no check is lost.

For keyboard navigation I prefer one full lap to more short sequences. Starting at 0, 85 steps of +1 give ">@1", then the sixteen level boxes, the sixteen delay boxes, the positions 34 to 84 that leave the page, and finally ">@0". Going the other way, 35 steps of -1 from 34 visit the 32 boxes in reverse order, then give "<@1", "M@0" and "<@29". The Walk helper already turns the moves into text, so a failure prints the position that went wrong.

The expected box strings are built once and reversed for the Left direction. Deriving them from the item number with offsets 2 and 18 does repeat the mapping in the header, but it is the documented contract and not a copy of the implementation. The hand-written sequences stay where they are, so there is still something readable to compare against.

A page with fewer channels deserves its own case, because then both runs of boxes have a hole at their end. With only the first four channels editable, Tab from 4 should give L3@5, jump to D0@18, go on to D3@21 and then leave at 34. Left from 34 should go straight to D3@21 and cross from D0@18 to L3@5. I do not include wrapping backwards onto an item 29 that cannot be edited, since the header does not settle precisely enough how those two rules combine.

For the circles, the lines before the odd-size check place the editor for channel 2 and look at circles 0 and 1. I want the whole ring for each of the sixteen current channels. A table of offsets from the centre is clearer than calling cos and sin in the test, because recomputing the formula would repeat any mistake in it. The offsets follow from truncating 150, 138.58, 106.07 and 57.40 toward zero, with the signs of each quadrant.

As a concrete case, take circle 5 in a client area of 500 by 360. Its table entry is (57, -138), so its centre is (307, 42) and its rectangle is {297, 32, 317, 52}. When the editor is opened for channel 6, which is 1-based, the same circle must move to the centre and become {240, 170, 260, 190}. The loop checks both situations, and likewise for the other fifteen circles.

HitCircle decides what Join and Leave act on, so it deserves direct checks. The rectangle convention of this code is that left and top edges lie inside while right and bottom edges lie outside. I therefore probe the left top corner and the last pixel inside, which must give the circle's index, and then the right edge and the bottom edge, which must give -1. For the current channel's own circle, all four points give -1. The ring is wide enough that a point just outside one circle never falls into a neighbour.

Joining then gets a test over every pair of channels. For each current channel, all the others join in turn, after which every entry in m_nGroup must equal the current channel's number and Links must hold fifteen pairs. Then they leave one by one, each entry goes back to 0, and the current channel still heads its group, so Accepts stays true. The header does not promise an order for Links, so I sort the returned pairs before comparing.

The count limit is also worth testing at each value. At present a count of 4 is tried and channel 8 is clicked. If the circles are placed with all sixteen channels and the count is lowered afterwards, the rectangles of the hidden channels are still valid, so only the count can keep them from answering. For counts 1 to 16, circle i must be hit exactly when i is below the count. This separates the count check from the question of whether hidden circles have been placed at all.

Several of these tests need an editor opened for a given channel with its circles placed, so a small helper next to Walk and kAll builds one, and the ring table sits beside it. The file also uses std::function and std::pair without including their headers directly. Since I now need std::sort and std::uint32_t as well, I would include all four headers explicitly. Every new expectation rests on what the headers document or on values that already stand in the tests, so the program itself does not need to change.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,20 @@
 }
 
 const auto kAll = [](int) { return true; };
+
+// Centres of the ring's circles relative to the centre of the client area, by channel.
+const int kRing[OUTPUT_CHANNELS][2] = {
+    {-150, 0}, {-138, -57}, {-106, -106}, {-57, -138}, {0, -150}, {57, -138}, {106, -106}, {138, -57},
+    {150, 0},  {138, 57},   {106, 106},   {57, 138},   {0, 150},  {-57, 138}, {-106, 106}, {-138, 57}};
+
+// An editor opened for the 1-based channel `current`, its circles placed in 500 x 360.
+LinkGroupEditor EditorFor(int current)
+{
+    LinkGroupEditor e;
+    e.m_nCurrent = current;
+    e.PlaceCircles(500, 360);
+    return e;
+}
 
 TEST(ChannelFocus, TabAndArrowSequences)
 {
@@ -62,6 +80,27 @@
     EXPECT_EQ(Walk(82, {1, 1}, kAll), (std::vector<std::string>{">@83", ">@84"}));
 }
 
+TEST(ChannelFocus, EveryBoxIsReachedInBothDirections)
+{
+    std::vector<std::string> boxes;
+    for (int item = 2; item <= 33; ++item) {
+        const std::string box = item < 18 ? "L" + std::to_string(item - 2) : "D" + std::to_string(item - 18);
+        boxes.push_back(box + "@" + std::to_string(item));
+    }
+    // A whole lap of Tab, from the start to the wrap from 85 to 0.
+    std::vector<std::string> lap{">@1"};
+    lap.insert(lap.end(), boxes.begin(), boxes.end());
+    for (int item = 34; item < 85; ++item)
+        lap.push_back(">@" + std::to_string(item));
+    lap.push_back(">@0");
+    EXPECT_EQ(Walk(0, std::vector<int>(85, 1), kAll), lap);
+    // Left from behind the last delay box to the master box and on to 29.
+    std::vector<std::string> back(boxes.rbegin(), boxes.rend());
+    for (const char* s : {"<@1", "M@0", "<@29"})
+        back.push_back(s);
+    EXPECT_EQ(Walk(34, std::vector<int>(35, -1), kAll), back);
+}
+
 TEST(ChannelFocus, BoxesThatCannotBeEditedAreSteppedOver)
 {
     auto onlyDelays = [](int item) { return item >= 18; };
@@ -70,9 +109,20 @@
     auto none = [](int) { return false; };
     EXPECT_EQ(Walk(1, {1}, none), (std::vector<std::string>{">@34"}));
     EXPECT_EQ(Walk(33, {-1}, none), (std::vector<std::string>{"<@1"}));
-    // Only steps of one move.
-    EXPECT_EQ(NextFocus(5, 0, kAll).kind, FocusMove::None);
-    EXPECT_EQ(NextFocus(5, 2, kAll).lastItem, 5);
+    // Only the first four channels on the page: both runs of boxes end early.
+    auto fourChannels = [](int item) { return (item - 2) % 16 < 4; };
+    EXPECT_EQ(Walk(4, {1, 1, 1, 1, 1, 1}, fourChannels),
+              (std::vector<std::string>{"L3@5", "D0@18", "D1@19", "D2@20", "D3@21", ">@34"}));
+    EXPECT_EQ(Walk(34, {-1, -1, -1, -1, -1}, fourChannels),
+              (std::vector<std::string>{"D3@21", "D2@20", "D1@19", "D0@18", "L3@5"}));
+    // Only steps of one move; any other keeps the position.
+    for (int step : {0, 2, -2}) {
+        for (int item = 0; item < 85; ++item) {
+            const FocusMove m = NextFocus(item, step, kAll);
+            EXPECT_EQ(m.kind, FocusMove::None) << item << " " << step;
+            EXPECT_EQ(m.lastItem, item) << step;
+        }
+    }
 }
 
 TEST(ChannelSelection, PressedChannelsOfLinkGroups)
@@ -86,6 +136,13 @@
     EXPECT_EQ(PressedChannels(groups, 2), (1u << 2) | (1u << 5) | (1u << 11));
     EXPECT_EQ(PressedChannels(groups, 8), (1u << 7) | (1u << 8));
     EXPECT_EQ(PressedChannels(groups, 0), 1u);
+    // Every member presses its whole group, every other channel itself alone.
+    const std::uint32_t group3 = (1u << 2) | (1u << 5) | (1u << 11);
+    const std::uint32_t group8 = (1u << 7) | (1u << 8);
+    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
+        const std::uint32_t expected = groups[ch] == 3 ? group3 : groups[ch] == 8 ? group8 : 1u << ch;
+        EXPECT_EQ(PressedChannels(groups, ch), expected) << ch;
+    }
     EXPECT_EQ(PressedChannels(groups, 16), 0u);
     EXPECT_EQ(PressedChannels(groups, -1), 0u);
     groups[4] = -2;  // not a group
@@ -101,8 +158,12 @@
     const int expected[OUTPUT_CHANNELS] = {0, 0, 0, 0, 0, 0, 0, 8, 8, 0, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < OUTPUT_CHANNELS; ++i)
         EXPECT_EQ(groups[i], expected[i]) << i;
-    EXPECT_EQ(DissolveGroup(groups, 0), -1);
-    EXPECT_EQ(DissolveGroup(groups, 16), -1);
+    // Channels in no group, the freed ones among them, and index 16 change nothing.
+    for (int channel : {0, 2, 5, 11, 15, 16}) {
+        EXPECT_EQ(DissolveGroup(groups, channel), -1) << channel;
+        for (int i = 0; i < OUTPUT_CHANNELS; ++i)
+            EXPECT_EQ(groups[i], expected[i]) << channel << " " << i;
+    }
 }
 
 TEST(LinkGroupEditor, CirclesOnTheRing)
@@ -119,9 +180,34 @@
     e.PlaceCircles(500, 360);
     EXPECT_EQ(e.m_rcCircle[0], (RECT{90, 170, 110, 190}));
     EXPECT_EQ(e.m_rcCircle[1], (RECT{240, 170, 260, 190}));
+    // Whichever channel is current takes the centre; the others keep their ring places.
+    for (int current = 1; current <= OUTPUT_CHANNELS; ++current) {
+        const LinkGroupEditor placed = EditorFor(current);
+        for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+            const bool centre = i == current - 1;
+            const int x = 250 + (centre ? 0 : kRing[i][0]);
+            const int y = 180 + (centre ? 0 : kRing[i][1]);
+            EXPECT_EQ(placed.m_rcCircle[i], (RECT{x - 10, y - 10, x + 10, y + 10})) << current << " " << i;
+        }
+    }
     // Odd client sizes halve toward zero.
     e.PlaceCircles(501, 361);
     EXPECT_EQ(e.m_rcCircle[1], (RECT{240, 170, 260, 190}));
+}
+
+TEST(LinkGroupEditor, EveryCircleButTheCurrentOneIsHit)
+{
+    for (int current = 1; current <= OUTPUT_CHANNELS; ++current) {
+        const LinkGroupEditor e = EditorFor(current);
+        for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+            const RECT& c = e.m_rcCircle[i];
+            const int hit = i == current - 1 ? -1 : i;
+            EXPECT_EQ(e.HitCircle(c.left, c.top), hit) << current << " " << i;
+            EXPECT_EQ(e.HitCircle(c.right - 1, c.bottom - 1), hit) << current << " " << i;
+            EXPECT_EQ(e.HitCircle(c.right, c.top), -1) << current << " " << i;
+            EXPECT_EQ(e.HitCircle(c.left, c.bottom), -1) << current << " " << i;
+        }
+    }
 }
 
 TEST(LinkGroupEditor, JoinLeaveAndOk)
@@ -150,6 +236,32 @@
     EXPECT_EQ(e.Links(), (std::vector<std::pair<int, int>>{{3, 9}}));
 }
 
+TEST(LinkGroupEditor, EveryChannelJoinsAndLeavesEveryOther)
+{
+    for (int current = 1; current <= OUTPUT_CHANNELS; ++current) {
+        LinkGroupEditor e = EditorFor(current);
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
+            if (i == current - 1)
+                continue;
+            EXPECT_TRUE(e.Join(e.m_rcCircle[i].left, e.m_rcCircle[i].top)) << current << " " << i;
+            expected.emplace_back(current - 1, i);
+        }
+        for (int g : e.m_nGroup)
+            EXPECT_EQ(g, current);
+        auto links = e.Links();
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(links, expected) << current;
+        for (const auto& link : expected) {
+            const RECT c = e.m_rcCircle[link.second];
+            EXPECT_TRUE(e.Leave(c.left, c.top)) << current << " " << link.second;
+            EXPECT_EQ(e.m_nGroup[link.second], 0) << current << " " << link.second;
+        }
+        EXPECT_TRUE(e.Links().empty()) << current;
+        EXPECT_TRUE(e.Accepts()) << current;
+    }
+}
+
 TEST(LinkGroupEditor, CountAndCurrentAreChecked)
 {
     LinkGroupEditor e;
@@ -173,6 +285,15 @@
     e.PlaceCircles(500, 360);
     const RECT c8 = e.m_rcCircle[8];
     EXPECT_FALSE(e.Join(c8.left + 1, c8.top + 1));
+    // The count alone decides, even where all sixteen circles were placed before.
+    for (int count = 1; count <= OUTPUT_CHANNELS; ++count) {
+        LinkGroupEditor shown = EditorFor(1);
+        shown.m_nCount = count;
+        for (int i = 1; i < OUTPUT_CHANNELS; ++i) {
+            const RECT& c = shown.m_rcCircle[i];
+            EXPECT_EQ(shown.HitCircle(c.left, c.top), i < count ? i : -1) << count << " " << i;
+        }
+    }
     e.m_nCurrent = 6;  // outside 1..4
     EXPECT_FALSE(e.HasCurrent());
 }
